The boost panel before a level sells two of its three offers for coins, but it never says how many coins the player has. A price looks the same whether or not the player can pay it.

Show the coin balance on that panel and keep it current while the panel is open. The price of an unused coin offer should stand out when the balance doesn't cover it, and the panel should then say how many coins are missing. BUY stays clickable as it is today. A very large balance should be shortened without overstating it.

The pre-level panel offers three boosts. In the `offers` array Mushroom has its coins flag unset, while Bullet and Star have it set, so two of the three cards are sold for coins. For those cards `offerCard` builds a coin icon and an amount from `kBoostPrice`, and that is everything the panel says about money. The text is created once, at size 28 in the default colour, and no handle to it is kept.

The cause is therefore simple: the price is a static label, and neither the label nor the code that places the cards ever reads the balance. A player with 120 coins and a player with 5000 both see a plain 300 on the card. The first of them probably learns the difference only by pressing BUY. The panel is where the choice is made, so the balance belongs there.

The balance is `GameManager::Instance().coins`. This function already relies on the registry for `CurrentLevel`, so no new dependency is needed. The title can be fixed while building because the level doesn't change under the panel, but the balance can: buying the bullet lowers it while the star is still on offer. A figure written once at build time would be wrong after the first purchase, so something has to keep it current.

I want a small `Behaviour` for this, `CoinWatch`, local to this file and attached to the veil. It holds weak handles to the balance text, to a line for the missing coins, and to each coin offer with its price text. It refreshes in `onEnable`, so the panel is right when it opens, and in `update`, so it stays right afterwards. `GameMenusLayout.cpp` hides the returned veil at once, which means that `onEnable` does run again when the panel is shown.

The obvious alternative is to listen for `onCoinsChanged` through `GameListener`. I decide against it because the colour of a price depends on two things: the balance, and whether the offer is already used. A card becoming used is not a coin event, and the order of the purchase and the check mark would then matter. Reading both once per frame avoids that question, and for two prices and two short strings the cost is negligible.

The rule for one price is that the offer is not used and the balance is below `kBoostPrice`. The `used()` test matters. Without it, a player who has just bought the bullet with their last coins would see its price turn red on a card they own. The comparison is strict, so a balance of exactly 300 counts as enough. The purchase itself probably applies the same limit, and that is worth confirming in `OnClickUse`.

Take a player with 120 coins. Under the present lines both coin cards show a white 300 and nothing else. With the watcher, both amounts take the `kOutOfReach` colour, the balance reads 120 and the line beneath it reads NEED 180 MORE. With 300 coins the amounts stay white, the balance reads 300 and the line beneath is empty.

A purchase shows why the refresh has to be continuous. Starting from 350 coins, both prices are white. After the bullet is bought the balance is 50: the bullet is used, so its price stays white, while the star's price turns red and the panel says NEED 250 MORE. Today both amounts would still look exactly as they did before the purchase.

I don't want to disable the BUY button when the balance is short. A click on it goes through `OnClickUse`, and the menus have a `ShowNotEnoughCoin` path that probably answers such a click and may lead the player to more coins. Greying the button out would cut that path off. The colour and the missing amount inform the player, while the behaviour of the button stays exactly the same.

The balance needs the same coin-and-figure pair that the price tag uses, only wider, so I would rather share one helper than copy the offsets. With a 32-unit coin and a gap of 8, the pair is centred when the figure's middle is at 20 and the coin's is at minus half the figure's width minus 4. For a width of 80 that gives -44 and 20, which are the offsets the price tag has now. The card therefore keeps its layout, and the comment about the coin covering -60 to -28 stays true.

For the balance I use a width of 140, which puts the coin at -74. The line goes to the right of the Play button, under the star's card, at x 250. Play sits 112 above the bottom edge and is 104 high, so its middle is at 164, and a 44-unit line starting at 142 has the same middle. Play reaches 68 to the right and the balance starts at 140, so they don't collide. The missing-coins line fits just below, from 104 to 138.

A balance can be far larger than a price. `CoinSum` holds it to the int range, so ten digits are possible, and that is probably too much for 140 units at size 28. Below one million I write the figure in full; from there I use thousands with a K, and from one billion millions with an M. Integer division rounds down, so 1999999 becomes 1999K and the label never claims more than the player has. The longest positive label is seven characters, such as 999999K.

`offerCard` receives the watcher as an optional last argument, so a call that passes none still compiles and builds the same card. Only a coin card registers itself; a card with the WATCH tag has no price to compare. The handles are `Ref`s, so a card or text that has been destroyed is skipped. When the watcher is attached to the active veil, `onEnable` may run before anything is registered, and with an empty list and null handles the refresh does nothing visible.

A test should build the panel and set `coins` to 299 and then to 300, running a frame after each, and check the colour of the amounts and the missing-coins line. It should then mark the bullet as used with a balance of 50 and check that only the star's price is red. A third case is a balance of 1999999, which should read 1999K. The comment above `buildPreLevelBoosts` also has to say that the title is fixed while the coin figures are not.

@@ -2,6 +2,7 @@
 #include "scenes/EconomyLayout.h"
 
 #include <string>
+#include <vector>
 
 #include "content/art/GameArt.h"
 #include "flow/BoostPanel.h"
@@ -21,6 +22,73 @@
 // picture takes 16 to 128, the price tag 134 to 168 and the button 186 to 282, so these three
 // don't overlap.
 constexpr Vec2 kCard{220, 300};
+
+// The colour of a price that the balance doesn't cover. A price within reach stays white.
+constexpr Color kOutOfReach = Color::hex(0xff6b5e);
+
+// The balance as a panel writes it: in full below a million, then in thousands, then in millions,
+// so it takes seven characters at most. The division rounds down, so the label never promises more
+// than the player has.
+std::string balanceLabel(int coins) {
+  if (coins < 1000000) return std::to_string(coins);
+  if (coins < 1000000000) return std::to_string(coins / 1000) + "K";
+  return std::to_string(coins / 1000000) + "M";
+}
+
+// A coin with a figure to its right, centred as a pair on the parent. The coin is 32 wide and the
+// gap 8, so the middle of the figure is always at 20, and the coin moves left as the figure gets
+// wider. Returns the figure.
+UiText& coinAmount(World& w, Transform& parent, const std::string& value, float width) {
+  GameObject& coin = element(w, parent, "Coin", kCentre, {-width / 2 - 4, 0}, {32, 32});
+  image(coin, "ui/hud/coin", kGold);
+  GameObject& amount = element(w, parent, "Amount", kCentre, {20, 0}, {width, 34});
+  return text(w, amount.transform(), value, 28);
+}
+
+// Keeps the coin figures of a boost panel in step with the player's balance: the balance itself,
+// the colour of each price and the line that says how many coins are missing. It looks every frame
+// instead of listening for coin events, because a price also changes colour when its offer is used,
+// and that is no coin event.
+class CoinWatch : public Behaviour {
+ public:
+  // Shows the balance.
+  Ref<UiText> balance;
+  // Says how many coins are missing; empty while no unused offer is out of reach.
+  Ref<UiText> shortfall;
+
+  // Colours `figure`, the price of `offer`, from now on.
+  void follow(FrameItemBoost& offer, UiText& figure) {
+    prices_.push_back({Ref<FrameItemBoost>(&offer), Ref<UiText>(&figure)});
+  }
+
+  // The panel opens with the right figures instead of those from the last time.
+  void onEnable() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  struct Price {
+    Ref<FrameItemBoost> offer;
+    Ref<UiText> figure;
+  };
+  std::vector<Price> prices_;
+
+  void refresh() {
+    const int coins = GameManager::Instance().coins;
+    bool missing = false;
+    for (const Price& p : prices_) {
+      const FrameItemBoost* offer = p.offer.get();
+      UiText* figure = p.figure.get();
+      if (!offer || !figure) continue;
+      // A used offer is paid for, so its price no longer matters.
+      const bool outOfReach = !offer->used() && coins < kBoostPrice;
+      figure->color = outOfReach ? kOutOfReach : Color::white();
+      missing = missing || outOfReach;
+    }
+    if (UiText* t = balance.get()) t->text = balanceLabel(coins);
+    if (UiText* t = shortfall.get())
+      t->text = missing ? "NEED " + std::to_string(kBoostPrice - coins) + " MORE" : "";
+  }
+};
 
 // What differs between two cards. The coins flag picks the whole look of the deal: a coin price
 // with a BUY button when set, a WATCH tag with an AD button when not.
@@ -33,8 +101,9 @@
 
 // Builds one card, centred x units from the middle of the row, and returns the component that sits
 // on it. Linking a card to its follow-up is left to the caller, because the next card doesn't
-// exist yet at this point.
-FrameItemBoost& offerCard(World& w, Transform& row, const Offer& o, float x) {
+// exist yet at this point. A card sold for coins hands its price to `watch`, if there is one, which
+// then colours it by the balance; a card paid with a video has no price and leaves `watch` alone.
+FrameItemBoost& offerCard(World& w, Transform& row, const Offer& o, float x, CoinWatch* watch = nullptr) {
   GameObject& card = element(w, row, o.name, kCentre, {x, 0}, kCard);
   image(card, "ui/panel/inset", Color::hex(0x2b2b44, 0.5f));
   auto* f = card.addComponent<FrameItemBoost>();
@@ -49,10 +118,8 @@
   // The coin covers -60 to -28 and the amount -20 to 60, so the pair is centred on the tag. The
   // figure comes from kBoostPrice, so the label follows a change of the price.
   if (o.coins) {
-    GameObject& coin = element(w, tag.transform(), "Coin", kCentre, {-44, 0}, {32, 32});
-    image(coin, "ui/hud/coin", kGold);
-    GameObject& price = element(w, tag.transform(), "Amount", kCentre, {20, 0}, {80, 34});
-    text(w, price.transform(), std::to_string(kBoostPrice), 28);
+    UiText& price = coinAmount(w, tag.transform(), std::to_string(kBoostPrice), 80);
+    if (watch) watch->follow(*f, price);
   } else {
     text(w, tag.transform(), "WATCH", 26, kGold);
   }
@@ -158,7 +225,8 @@
 
 // Returns the veil still active, so the caller decides when it shows; buildGameMenus hides it at
 // once. The title is fixed while building, so CurrentLevel must already hold the level about to be
-// played.
+// played. The coin figures are not fixed: CoinWatch brings the balance, the colour of the prices and
+// the missing coins up to date whenever the panel opens and while it stays open.
 GameObject* buildPreLevelBoosts(World& w, Transform& root, GameMenusController& m) {
   GameObject* veil = nullptr;
   Transform* boxT = nullptr;
@@ -175,9 +243,11 @@
   const Offer offers[] = {{"Mushroom", "ui/boost/mushroom", TypeBoost::MUSHROOM, false},
                           {"Bullet", "ui/boost/bullet", TypeBoost::BULLET, true},
                           {"Star", "ui/boost/star", TypeBoost::STAR, true}};
+  // Sits on the veil beside the panel's own component, so it works only while the dialog is shown.
+  auto* watch = veil->addComponent<CoinWatch>();
   // Gives x = -250, 0 and 250; the three cards span 720 of the row's 760 units.
   for (int i = 0; i < 3; ++i)
-    p.items.emplace_back(&offerCard(w, row.transform(), offers[i], static_cast<float>(i - 1) * 250.f));
+    p.items.emplace_back(&offerCard(w, row.transform(), offers[i], static_cast<float>(i - 1) * 250.f, watch));
   p.items[0]->nextItem = p.items[1];
   p.items[1]->nextItem = p.items[2];
   const Ref<PanelBoost2Controller> ref(&p);
@@ -185,6 +255,15 @@
     if (PanelBoost2Controller* x = ref.get()) x->StartGame();
   });
   p.buttonStart = Ref<UiButton>(&play);
+  // The balance stands under the star's card, right of the button. The row of cards ends 210 above
+  // the box's bottom edge and this line covers 142 to 186, so its middle is at 164, the same as the
+  // button's (112 + 104 / 2).
+  GameObject& balance = element(w, box, "Balance", kBottom, {250, 142}, {220, 44});
+  const std::string coins = balanceLabel(GameManager::Instance().coins);
+  watch->balance = Ref<UiText>(&coinAmount(w, balance.transform(), coins, 140));
+  // Covers 104 to 138, just below the balance. It starts empty and CoinWatch fills it in.
+  GameObject& shortfall = element(w, box, "Shortfall", kBottom, {250, 104}, {220, 34});
+  watch->shortfall = Ref<UiText>(&text(w, shortfall.transform(), "", 24, kOutOfReach));
   m.BoostingGUI = Ref<GameObject>(veil);
   MenuPanels::add("BoostingGUI", *veil);
   return veil;
